Tidy how the C API host reports failures and checks strings. Today the code that prints a message with the "c_api: " prefix and raises the failure count is written out three times. The string comparisons are repeated by hand, and each refused call is checked by two separate statements that only work if they stay next to each other. We want each of these rules in one place, so that a new check cannot get it half right. Message texts, check order and exit status must stay the same. One difference is wanted: a NULL string in an equality check should count as an ordinary mismatch.

The host has one rule for failures: print a line on stderr that starts with "c_api: ", then increment failures, which main turns into the exit status. The function check follows that rule, but look_up_exports does not go through it. It spells out its own fprintf and failures++ twice, once when dlopen returns NULL and once when dlsym does not find a name. The cause is simple: check accepts only a finished string, while those two places need to insert a path, the dlerror() text or an export name.

The copies are short, but they carry a risk. If somebody adds a fourth report and forgets failures++, the message appears on stderr while the program may still exit with 0. A build that looks only at the exit status would then miss a real failure. Printing and counting should therefore be a single operation.

The second repetition is in the checks of refused calls. The unknown option and the NULL argument to vidave_vpath are both tested the same way: compare the result with -1, then compare vidave_last_error() with the expected text. The text belongs to the most recent failed call on the thread, so the two statements form a pair. For vidave_set_option a comment asks the reader not to put another library call between them, while the vidave_vpath pair has no such warning. I prefer a structure that keeps the pair together to a comment that has to be remembered.

The reporting step needs formatted output. A variadic function around vfprintf would work, but without a compiler-specific format attribute the compiler would no longer be sure to check the arguments against the format, as it can for the present direct fprintf calls. Formatting into a local buffer first is another option, but a long library path could be cut off. A small variadic macro, FAIL, avoids both problems. It joins the literal "c_api: " to the caller's format, so fprintf still receives one literal format. It then writes the newline and increments failures.

The macro has one condition: its first argument must be a string literal, because the prefix is joined to it at compile time. That is why check passes "%s" with what as the argument, and not what itself. This also keeps a percent sign in a message harmless. I wrap the body in do and while (0), so that the macro acts as one statement after an if without braces, which is how check and the dlsym loop use it.

For equality I add check_text, which takes the string received, the string wanted and the message. It treats NULL as a mismatch, the same policy that the comment on starts_with already states for prefixes. At present the equality checks pass the pointer straight to strcmp, so a NULL from vidave_version() is undefined behaviour and most likely a crash. The header describes the version as constant text, so I do not expect that in practice, but the two kinds of string check should not disagree about it.

For refusals I add check_refused, which takes the result of the call and reads vidave_last_error() itself. C evaluates the arguments before the function body runs, so the library call has finished by the time the text is read. The other arguments at both call sites are string literals, so no library call can slip in between. The comment on the set_option pair then loses its purpose at that spot, and its reason moves to the helper. The result is compared with VIDAVE_ERR_INVALID, which the header defines as -1, so the expected value does not change.

The helper still takes two separate messages, one for a call that was accepted and one for a wrong error text. Building both from a single name would make the calls shorter, but it would change what is printed today. Three string values would be too easy to swap if they had vague names, so the parameters are called error, accepted and wrong_error, and the two messages follow the order of the checks.

Suppose vidave_set_option("no_such_key", "1") wrongly returned 0 and left the last error empty. The present statements print "c_api: unknown option accepted" and then "c_api: unexpected last error after set_option", and failures rises by 2. With check_refused the same two lines appear in the same order, and failures again rises by 2. When the call returns -1 with the text "unknown option no_such_key", both forms stay silent.

Now suppose the library lacks vidave_vpath. The present loop prints "c_api: missing export vidave_vpath", adds 1 to failures and continues with the next name. FAIL with "missing export %s" gives the same line and the same count, and the loop still continues. The dlopen branch keeps its early return, and dlerror() is still called once, as an argument of the fprintf. The difference shows with NULL: if vidave_version() returned it, the new check would print "c_api: vidave_version is not 1.0.0" and carry on.

One ordering constraint has to survive. The check that the last error is empty at the start must remain ahead of the first deliberate failure, since the header says that success never clears the text. I keep it in its place and change only how it compares. This program is itself the test, so what it should pin down is unchanged: the same expectations, the same messages and a silent pass through every check when the library behaves. I drop no expectation and loosen none.

@@ -21,13 +21,33 @@
 
 static int failures;
 
-/* A failed check is only counted, so one run reports each broken expectation; main turns the count
-   into the exit status. */
+/* Prints one message, formatted as by printf, and counts it. The run goes on after a failure, so
+   one run reports each broken expectation; main turns the count into the exit status. The format
+   must be a string literal: the prefix is joined to it, and the compiler can still check the
+   arguments against it. */
+#define FAIL(...)                           \
+  do {                                      \
+    fprintf(stderr, "c_api: " __VA_ARGS__); \
+    fputc('\n', stderr);                    \
+    failures++;                             \
+  } while (0)
+
 static void check(int ok, const char *what) {
-  if (!ok) {
-    fprintf(stderr, "c_api: %s\n", what);
-    failures++;
-  }
+  if (!ok) FAIL("%s", what);
+}
+
+/* Checks that GOT equals WANT. NULL counts as a mismatch, as it does in starts_with below. */
+static void check_text(const char *got, const char *want, const char *what) {
+  check(got && strcmp(got, want) == 0, what);
+}
+
+/* Checks a call that has to be refused: RESULT is what it returned, ERROR the text it must leave
+   behind. The text is read here, right after the call made in the argument list, so that no other
+   library call comes between the two. */
+static void check_refused(int result, const char *error, const char *accepted,
+                          const char *wrong_error) {
+  check(result == VIDAVE_ERR_INVALID, accepted);
+  check_text(vidave_last_error(), error, wrong_error);
 }
 
 /* A NULL string counts as a mismatch, so a call that returned nothing yields a message rather than
@@ -40,21 +60,18 @@
   char out[32];
   const char *t;
 
-  check(strcmp(vidave_version(), "1.0.0") == 0, "vidave_version is not 1.0.0");
+  check_text(vidave_version(), "1.0.0", "vidave_version is not 1.0.0");
 
   /* This has to run before the deliberate failures below, which leave a message behind. */
-  check(strcmp(vidave_last_error(), "") == 0, "last error not empty at start");
-  check(vidave_set_option("no_such_key", "1") == -1, "unknown option accepted");
-  /* The text comes from the failed call just above, so no other library call should be put between
-     the two. */
-  check(strcmp(vidave_last_error(), "unknown option no_such_key") == 0,
-        "unexpected last error after set_option");
+  check_text(vidave_last_error(), "", "last error not empty at start");
+  check_refused(vidave_set_option("no_such_key", "1"), "unknown option no_such_key",
+                "unknown option accepted", "unexpected last error after set_option");
 
   /* The ".." drops "x" and the "." vanishes, which leaves "/a/b". */
   check(vidave_vpath("/x", "../a/./b", out, (int)sizeof out) == 0, "vidave_vpath failed");
-  check(strcmp(out, "/a/b") == 0, "vidave_vpath gave a wrong path");
-  check(vidave_vpath("/", NULL, out, (int)sizeof out) == -1, "vidave_vpath took NULL");
-  check(strcmp(vidave_last_error(), "vpath: NULL argument") == 0, "wrong vpath error");
+  check_text(out, "/a/b", "vidave_vpath gave a wrong path");
+  check_refused(vidave_vpath("/", NULL, out, (int)sizeof out), "vpath: NULL argument",
+                "vidave_vpath took NULL", "wrong vpath error");
 
   t = vidave_simulate("", NULL);
   check(starts_with(t, "220 "), "simulate of an empty script gave no greeting");
@@ -82,16 +99,12 @@
   void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   size_t i;
   if (!lib) {
-    fprintf(stderr, "c_api: dlopen %s: %s\n", path, dlerror());
-    failures++;
+    FAIL("dlopen %s: %s", path, dlerror());
     return;
   }
   /* The loop goes on after a miss, so one run names each absent export. */
   for (i = 0; i < sizeof names / sizeof names[0]; i++) {
-    if (!dlsym(lib, names[i])) {
-      fprintf(stderr, "c_api: missing export %s\n", names[i]);
-      failures++;
-    }
+    if (!dlsym(lib, names[i])) FAIL("missing export %s", names[i]);
   }
   dlclose(lib);
 }
